The HUD can leave the player stuck when something it depends on is unavailable. If the hint button is missing, the hint pointer gives up but toasts stay held back. If a combo picture does not load, the combo passes without any picture. At the end of a level, a missing pop-up manager leaves a finished screen with disabled buttons, and a level map that cannot be created leaves the player with no way on. Toasts should come back, a combo should fall back to a lower step's picture, and the player should be able to move on, try again or resume play.

The places I want to change share one weakness: a step fails, the function returns or passes a null on, and the state prepared for that step is never put back. None of this matters while every button, picture and scene loads. When one does not, the player sees a screen that has quietly stopped responding, and nothing in these functions leads out of it. I want each failure to end in a state from which the game can continue.

The smallest case is showHintUseAnimation. It returns at once when m_pHintBtn is null, but by then onWrongAnswer has already set m_bToastsHeld to true. The normal path ends that hold when the hand is removed, and without a button there is no hand. With m_pHintBtn null and m_bToastsHeld true on entry, the present code leaves the flag true after the return. The new branch sets it to false before returning, so toasts can show again. I leave m_bHintPointerShown alone there, because the pointer has not been shown.

In animateCombo the sprite comes straight from engine::Sprite::create, and a null result means an early return. The combo has been counted, yet nothing appears. The set of pictures is already ordered in kComboSteps, so the natural substitute is the picture of the nearest lower step. It praises the player a little less than it should, which is better than silence. Going upwards instead would promise more than the combo has earned.

A new file-local function, createComboSprite, does this. It finds the entry whose picture matches the requested name and tries that entry first, then each lower index in turn. Suppose the picture at index 3 is requested and cannot be loaded, while the one at index 2 can. Today animateCombo returns with no sprite. Afterwards it receives the sprite for index 2 and goes on to scale and place it as usual. When the requested picture loads, the first attempt succeeds and the result is the same as now. If index 0 is requested and fails, there is nothing lower, so the existing null check still ends the function.

I keep m_strLastComboPicture as the requested name, even when another picture stands in for it. It is stored before the sprite is created and already names the picture after a failed load, so its meaning does not shift with the state of the resources. getLastComboPicture exposes this value, and anything that reads it to follow the combo steps gets the same text as before. The comment above the assignment has to mention the substitute, since the name may now differ from what is on screen.

The end of the level is more serious. onLevelCompleted sets GAME_STATE_OVER, disables the buttons and schedules the pop-up 0.5 s later. If m_pPopUpManager is null when the timer fires, the callback does nothing and the player is left with a finished level and dead buttons. The progress has been handled by then, so the sensible fallback is the route that leads to the next level. In that case the callback calls onLevelComplete, which leaves for the level map without waiting for a button in a pop-up that cannot exist.

Both exit methods pass LevelScene::create() directly to changeScene. The engine's nodes report failure from init by returning false, so a create method can probably return null, and what changeScene does with a null scene would have to be checked. I would rather not depend on it. The new goToLevelMap checks the scene first and returns false when there is none. The caller then decides how to recover, because the right answer differs between a finished level and an unfinished one.

For an unfinished level, recovery already exists. onNoFromExitPopUp sets GAME_STATE_PLAYING and enables the buttons, which is exactly what a player needs when the exit did not happen. So onGameExit calls it when goToLevelMap returns false. With a null scene the present code hands null to changeScene and restores nothing itself. With the new code the player is back in the level and can ask to leave again. The comment on onNoFromExitPopUp should cover a failed exit as well as a declined one.

For a finished level, resuming play would be wrong. There onLevelComplete schedules the level complete pop-up again, so the player can press on once more. Calling onLevelCompleted would be simpler to write, but it would run the end-of-level work a second time, so I move only the scheduling into scheduleLevelCompletePopUp and share it. Whether loading this pop-up has one-time effects of its own still has to be checked. I schedule it rather than load it directly, because onLevelComplete is probably reached from a button of that same pop-up.

The retry is limited to the case where m_pPopUpManager exists. Without that condition, a missing manager together with a missing level map would make the timer callback arm its own key, "levelCompletePopUp", again while it is still running. I do not want to rely on how the scheduler treats that. When both are missing, one attempt is made and the HUD stops there. That double failure is a far narrower case than either one alone.

I keep the order of music and scene creation. The music stops first and LevelScene::create() follows, as it does now. Creating the scene first would let a failed exit keep its music, but if the level map starts its own music during creation, the later stop would silence it. The cost is that play resumes without music after a failed exit, which I accept for such a rare path.

The header stays as it is, because the three helpers are local to this file and use only public members of HudLayer. Tests should pin down that a combo whose picture is missing adds the lower step's sprite while getLastComboPicture still returns the requested name. They should also check that areToastsHeld is false after showHintUseAnimation without a hint button. If a test can make LevelScene::create() fail, onGameExit should leave the buttons enabled and onLevelComplete should arm "levelCompletePopUp". The successful paths need checks too: the pop-up still opens after 0.5 s, and each exit still passes its own SceneChange value.

@@ -61,6 +61,41 @@
 void stopMusicIfOn() {
     if (GameController::getInstance()->isBGMEnabled()) engine::AudioEngine::getInstance()->stopBackgroundMusic(false);
 }
+
+// Returns the sprite for a combo picture. When it cannot be loaded, the pictures of the lower steps
+// stand in for it, nearest first; null means that none of those loads either.
+engine::Sprite* createComboSprite(const std::string& picture) {
+    int index = static_cast<int>(std::size(kComboSteps)) - 1;
+    while (index > 0 && picture != kComboSteps[index].picture) --index;
+    for (; index >= 0; --index) {
+        if (engine::Sprite* sprite = engine::Sprite::create(kComboSteps[index].picture)) return sprite;
+    }
+    return nullptr;
+}
+
+// Opens the level complete pop-up 0.5 s from now. Without a pop-up manager the buttons would stay
+// disabled on a finished level, so the HUD then leaves for the next level by itself.
+void scheduleLevelCompletePopUp(HudLayer* hud) {
+    hud->scheduleOnce(
+        [hud](float) {
+            if (PopUpManager* popUps = hud->getPopUpManager())
+                popUps->LoadPopUp(POPUP_LEVEL_COMPLETE);
+            else
+                hud->onLevelComplete();
+        },
+        0.5f, "levelCompletePopUp");
+}
+
+// Changes to the level map. Returns false when the map cannot be created; the game screen then stays
+// and the caller has to make it usable again.
+bool goToLevelMap(SceneChange change) {
+    // The music stops before the map is created, so that music started by the map is left alone.
+    stopMusicIfOn();
+    auto* levelMap = LevelScene::create();
+    if (!levelMap) return false;
+    changeScene(change, levelMap);
+    return true;
+}
 } // namespace
 
 void HudLayer::onWrongAnswer(const std::string& word) {
@@ -105,7 +140,12 @@
 }
 
 void HudLayer::showHintUseAnimation() {
-    if (!m_pHintBtn) return;
+    if (!m_pHintBtn) {
+        // onWrongAnswer holds the toasts before it schedules this call. Without the button there is
+        // no hand whose removal would end the hold, so it ends here.
+        m_bToastsHeld = false;
+        return;
+    }
     m_bHintPointerShown = true;
     engine::Sprite* hand = createGameSprite("hand.png", {150.0f, 160.0f});
     hand->setScale(0.4f);
@@ -170,9 +210,10 @@
 }
 
 void HudLayer::animateCombo(const char* picture) {
-    // Stored before the sprite is created, so it names the picture even if that fails to load.
+    // Stored before the sprite is created, so it names the picture of this step even if that fails to
+    // load and a lower step's picture is shown instead.
     m_strLastComboPicture = picture;
-    engine::Sprite* combo = engine::Sprite::create(picture);
+    engine::Sprite* combo = createComboSprite(picture);
     if (!combo) return;
     combo->setScale(m_fScale);
     combo->setOpacity(0);
@@ -250,19 +291,17 @@
     saveGoalFiles();
     GameStateManager::getInstance()->SetGameState(GAME_STATE_OVER);
     setEnableButtons(false);
-    scheduleOnce(
-        [this](float) {
-            if (m_pPopUpManager) m_pPopUpManager->LoadPopUp(POPUP_LEVEL_COMPLETE);
-        },
-        0.5f, "levelCompletePopUp");
+    scheduleLevelCompletePopUp(this);
 }
 
 // Leaves the screen for the next level, whereas onLevelCompleted does the bookkeeping and opens
 // the pop-up.
 void HudLayer::onLevelComplete() {
     if (DailyPuzzle::isPlaying()) return leaveDailyPuzzle();
-    stopMusicIfOn();
-    changeScene(SceneChange::GameToLevelMapNextLevel, LevelScene::create());
+    if (goToLevelMap(SceneChange::GameToLevelMapNextLevel)) return;
+    // The level is over and already counted, so only the pop-up comes back, for another try. Without a
+    // pop-up manager this call may come from the pop-up timer itself, which must not re-arm its own key.
+    if (m_pPopUpManager) scheduleLevelCompletePopUp(this);
 }
 
 void HudLayer::UnloadPopUpAndExitGame(float delay, bool animate) {
@@ -274,11 +313,12 @@
 
 void HudLayer::onGameExit() {
     if (DailyPuzzle::isPlaying()) return leaveDailyPuzzle();
-    stopMusicIfOn();
-    changeScene(SceneChange::GameToLevelMapExit, LevelScene::create());
-}
-
-// Resumes play after a declined exit: both the game state and the buttons have to be restored.
+    // The level is unfinished, so a failed exit is treated like a declined one.
+    if (!goToLevelMap(SceneChange::GameToLevelMapExit)) onNoFromExitPopUp();
+}
+
+// Resumes play after a declined or failed exit: both the game state and the buttons have to be
+// restored.
 void HudLayer::onNoFromExitPopUp() {
     GameStateManager::getInstance()->SetGameState(GAME_STATE_PLAYING);
     setEnableButtons(true);
